QVString::decodeHtmlEntities understands five named entities and nothing else. Text that writes a character by number, such as "Bj&#248;rn" or "it&#39;s", comes back with the raw reference still in it, and the user would then read that on screen. Decimal and hexadecimal character references should be decoded too, including characters outside the basic plane. A reference that does not denote a valid character should stay in the text as written. The five named entities must keep their present results, and escaped text must still be decoded once, not twice, whichever form the ampersand takes.

Today decodeHtmlEntities copies the text and runs five replace calls over it, for quot, apos, lt, gt and amp. A numeric reference matches none of these, so it passes through untouched: "Bj&#248;rn" comes back as "Bj&#248;rn", although 248 is simply the code point of ø. Numeric references are an ordinary way to write an apostrophe or a Nordic letter in HTML and XML, so leaving them in place is a real gap in a function that promises to decode entities.

The obvious idea is one more step in the existing sequence, but no position in it is right. The present order works because the ampersand goes last, so no named replacement can see an ampersand that the function itself has produced. A numeric reference can also produce an ampersand, since "&#38;" is one. If the numeric step runs before the amp replacement, "&#38;amp;" becomes "&amp;" and then "&", which decodes it twice. If it runs after, "&amp;#39;" becomes "&#39;" and then an apostrophe, which is the same mistake from the other side.

So I replace the sequence with a single pass. It appends each character to result and remembers where the latest ampersand sits. At a semicolon it takes the text between the two and asks a helper, decodedEntity, what it stands for. If there is an answer, result is truncated at the ampersand and the decoded text is appended. In either case the remembered position is cleared, so an ampersand that comes out of decoding can never start another entity. That gives "&#38;lt;" as "&lt;" and "&amp;#39;" as "&#39;", each decoded exactly once.

The named entities keep their results. None of the five names contains an ampersand or a semicolon, so a literal match always runs from the latest ampersand to the next semicolon, which is just what the pass looks at. For "&amp;lt; &amp;amp; &&apos;", both the replace calls and the new loop give "&lt; &amp; &'"; the stray ampersand before "&apos;" is overtaken by the second one and stays as plain text. The names move into a small hash, and its value() returns a null QString for an unknown name, which serves as the signal to leave the text alone.

For the number I considered QString::toUInt, but it is too lenient for this: it tolerates surrounding blanks and a plus sign, so "&# 39;" would be accepted. Looking each character up in the digit alphabet for the base is stricter and just as short. The limit is checked after every digit, so a very long number is rejected early and cannot overflow. Zero, surrogates and anything above QChar::LastValidCodePoint yield null, and so does a reference without digits, because its code remains zero. Those references therefore stay in the text as written.

Characters beyond the basic plane need two UTF-16 units, so the helper builds its result with QString::fromUcs4 rather than from a single QChar. "&#128512;" gives one emoji stored as a surrogate pair, where a cast to QChar would produce garbage. The hexadecimal prefix is accepted as x or X and the digits in either case, so "&#xF8;" and "&#Xf8;" both give ø.

Text without an ampersand is returned at once. This saves work for plain text, and it also preserves the difference between null and empty, because such a text comes back as the same value, as it does now. Cost matters as well, since a fuzzer feeds this function arbitrary text. Searching ahead for a semicolon from every ampersand would be quadratic on a long run of ampersands, whereas the pass examines each stretch only once.

A test should pin down "Bj&#248;rn", the hexadecimal form in both cases and a character outside the basic plane. It should also cover the two mixed cases "&#38;amp;" and "&amp;#39;", which give "&amp;" and "&#39;". Finally, "&#;", "&#0;", "&#xD800;", "&#x110000;", "&# 39;" and an unterminated "&#39" should all come back unchanged, together with an unknown name such as "&foo;".

@@ -7,14 +7,48 @@
 
 #include <cmath>
 
+#include <QHash>
+
 #include "platform/foundation/Format.h"
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+const QHash<QString, QString> kNamedEntities = {
+    {QStringLiteral("quot"), QStringLiteral("\"")},
+    {QStringLiteral("apos"), QStringLiteral("'")},
+    {QStringLiteral("lt"), QStringLiteral("<")},
+    {QStringLiteral("gt"), QStringLiteral(">")},
+    {QStringLiteral("amp"), QStringLiteral("&")},
+};
 
 double roundToNearest(double value, double step) {
     return std::round(value / step) * step;
+}
+
+// What an entity stands for, given the text between its ampersand and semicolon; null when that is
+// neither a known name nor the number of a valid character.
+QString decodedEntity(const QString& name) {
+    if (!name.startsWith(u'#'))
+        return kNamedEntities.value(name);
+    const bool isHex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    const QString digits = QStringLiteral("0123456789abcdef").left(isHex ? 16 : 10);
+    const QString number = name.mid(isHex ? 2 : 1);
+    qsizetype code = 0;
+    for (const QChar c : number) {
+        // toUInt would also take blanks and a sign, which a reference may not hold.
+        const qsizetype digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return QString();
+        code = code * digits.size() + digit;
+        if (code > QChar::LastValidCodePoint)
+            return QString();
+    }
+    const char32_t character = static_cast<char32_t>(code);
+    if (character == 0 || QChar::isSurrogate(character))
+        return QString();
+    return QString::fromUcs4(&character, 1);
 }
 
 } // namespace
@@ -99,14 +133,29 @@
     return !prefix.isEmpty() && text.startsWith(prefix, Qt::CaseSensitive);
 }
 
-// The ampersand goes last, so that an escaped entity ("&amp;lt;") is decoded once, not twice.
+// One pass over the text, so that an escaped entity ("&amp;lt;" or "&#38;lt;") is decoded once, not
+// twice. Unknown names and invalid character numbers stay as they are.
 QString QVString::decodeHtmlEntities(const QString& text) {
-    QString result = text;
-    result.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    result.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-    result.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    result.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    result.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    if (!text.contains(u'&'))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    // Where the latest ampersand of the text is in the result; -1 when no entity can be open.
+    qsizetype start = -1;
+    for (const QChar c : text) {
+        if (c == u'&')
+            start = result.size();
+        if (c == u';' && start >= 0) {
+            const QString decoded = decodedEntity(result.mid(start + 1));
+            start = -1;
+            if (!decoded.isNull()) {
+                result.truncate(result.lastIndexOf(u'&'));
+                result += decoded;
+                continue;
+            }
+        }
+        result += c;
+    }
     return result;
 }
 
